When a job control test fails, its output is hard to read. The trace gives only a stop number, without the pause, what stopped the program or where its text goes. The check of the window's last cell compares with a value called black even on screen 1, where the terminal's own background is expected. A difference in the piped text is always blamed on something printed twice, though text may also be missing. Several counts fail as bare numbers. Please make the failure output say which case broke and what was expected, without weakening any check.

The stop test runs one body over a table of cases that differ in the pause, in how the program is stopped, in where the text goes and in how many stops follow each other. Its failure output carries little of that. The only trace in the body is "stop " followed by the loop counter, and it exists only inside the loop. Someone reading a failed run has to go from the case name back to the table to learn the conditions.

The case does get printed by name, through the `*out << c.name` in the printer above the fixture. That name is a label, so it depends on its author having put the pause and the signal into it. I leave the printer alone, because the test runner may use that text when it lists or names tests, and a longer sentence there could probably disturb such a listing. A trace has no such second use, so the description belongs in a trace.

I therefore build one sentence from the fields of the case and open a trace with it at the top of the body. At that point it covers starting the program, walking to the pause, the loop and the checks after the loop. The trace in the loop then only has to say which stop it is and out of how many. Putting the whole sentence into the loop's trace instead would leave the setup and the final checks without it.

Take a case that types its key at pause 9, with three stops and the text on the terminal. If the third stop goes wrong, the present trace reads "stop 3". With the new text the traces read "stop 3 of 3" and "Ctrl+Z at pause 9 of 78, the text on the terminal", where 78 is the value of `kPauses`. For a case that sends SIGTTIN at pause 50, the sentence starts with "SIGTTIN at pause 50 of 78".

Naming what stops the program needs a small function. A case with a key types it instead of sending a signal, so the key has to be looked at first; otherwise a typed Ctrl+Z would be reported as a SIGTSTP that the test sent. For signals I prefer a short switch over `strsignal`, whose wording depends on the system and the locale and does not give the constant's name. A signal that the switch does not know is printed as its number, so a later case still gets usable text.

The check of the last cell has the most misleading text. Its comment says that the window is painted black again, and the expected value is a variable called `black`, yet for pause 1 that variable holds `screens::kDefaultColour`, which is -1. If the cell on screen 1 came back as palette colour 0, the failure would say that the background is 0 while `black` is -1. A reader would conclude that the cell should have been black, which is the reverse of what the test wants.

I rename the variable to `background`, make the comment say that screen 1 is the exception, and let the message choose its words by the same condition as the value. On pause 1 it says that the last cell should have the terminal's own background, and on any other pause a black one. Both the expected value and the message then come from one boolean, so they cannot drift apart. The comparison itself keeps the same cell and the same two values.

The comparison of the piped text has a message that claims too much. It says that the transcript got something twice, but the check is a plain equality, so it fails just as well when a stop makes the program lose text. I replace the claim with the two byte counts and how to read them: more bytes than expected point to text written again, fewer to text lost. If the pipe held 100 bytes where 120 are expected, the present message would still speak of a duplicate, while the new one gives 100 and 120. The equality still prints its own comparison, so a change that keeps the length is reported too.

The waits inside the loop fail as a false value. `waitStopped` returns false when the program exits or when time runs out, so the message should only say that this key or signal did not stop the program, without guessing which of the two happened. `resume` needs the prompt to be there again and the program to be waiting, and its message names both conditions. The harness probably adds its own failure on a timeout, and the new text stands beside that.

After the loop, the expected number of prompts is `kPauses + c.stops`, which for one stop is 79. A failure prints that sum without its parts. The message explains that a whole run has 78 prompts and that each stop adds one, with the number of stops in this case. The pause count and the final pen get a short sentence as well, since a bare number or a false pen says nothing about which promise was broken.

The test of a SIGCONT without a stop has the same weakness in its two write counts and its count of clear sequences. I considered checking after each of the two events separately, so that a failure could tell them apart. However, the signal and the window change now arrive one right after the other, and that closeness may be worth exercising, so I keep the sequence and name both causes in the message. The count after Enter covers everything since pause 9, so its message speaks of the writes from pause 9 to pause 10 and does not blame the drawing of screen 10 alone.

None of this alters what the program is asked to do or what counts as a pass. Every comparison keeps its operands, apart from the renamed variable with the same value, so a program that passes now passes afterwards. I do not add a test for the wording, because the sentences are built from the same fields that drive the test. What still deserves a look is the output of a deliberately broken expectation, one for a case on the terminal and one for a case in a pipe, to confirm that the traces read well together.

@@ -34,10 +34,37 @@
   *out << c.name;
 }
 
+// What stops the program in a case, as the failure messages name it: the
+// key, which is Ctrl+Z wherever one is typed, or else the signal sent.
+std::string stoppedBy(const StopCase& c) {
+  if (c.key != nullptr) {
+    return "Ctrl+Z";
+  }
+  switch (c.signal) {
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN";
+    case SIGTTOU:
+      return "SIGTTOU";
+    default:
+      return "signal " + std::to_string(c.signal);
+  }
+}
+
+// The whole case in one line, to stand with any failure in it:
+// "Ctrl+Z at pause 9 of 78, the text on the terminal".
+std::string describeCase(const StopCase& c) {
+  return stoppedBy(c) + " at pause " + std::to_string(c.pause) + " of " +
+         std::to_string(kPauses) + ", the text " +
+         (c.output == Output::Pipe ? "in a pipe" : "on the terminal");
+}
+
 class Stop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(Stop, ResetsThePenAndDrawsTheScreenAgainWhenContinued) {
   const StopCase& c = GetParam();
+  SCOPED_TRACE(describeCase(c));
   Options options = tutorial::options();
   options.output = c.output;
   // Screen 1 is drawn over what was there; drawn again, on a cleared window.
@@ -50,22 +77,27 @@
   const std::pair<int, int> cursor = session.cursor();
 
   for (int stop = 1; stop <= c.stops; ++stop) {
-    SCOPED_TRACE("stop " + std::to_string(stop));
+    SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(c.stops));
     if (c.key != nullptr) {
       session.type(c.key);
     } else {
       session.sendSignal(c.signal);
     }
-    ASSERT_TRUE(session.waitStopped());
+    ASSERT_TRUE(session.waitStopped()) << stoppedBy(c) << " did not stop the program";
     EXPECT_TRUE(session.penIsDefault()) << "the shell would write in the tutorial's colours";
     session.otherProgramWrites(kShellLines);
 
-    ASSERT_TRUE(session.resume());
+    ASSERT_TRUE(session.resume())
+        << "continued, the program does not show its prompt again and wait for a key";
     if (c.output == Output::Terminal) {
       EXPECT_TRUE(tutorial::showsScreen(session.screen(), c.pause));
-      // The window is painted black again, up to its last cell.
-      const int black = c.pause == 1 ? screens::kDefaultColour : 0;
-      EXPECT_EQ(session.screen().cell(80, 25).background, black);
+      // The window is painted black again, up to its last cell; only screen 1
+      // leaves that cell the terminal's own background.
+      const bool onScreen1 = c.pause == 1;
+      const int background = onScreen1 ? screens::kDefaultColour : 0;
+      EXPECT_EQ(session.screen().cell(80, 25).background, background)
+          << "the window's last cell should have "
+          << (onScreen1 ? "the terminal's own background" : "a black background");
     }
     EXPECT_EQ(session.cursor(), cursor) << "the cursor is not back at the prompt";
     EXPECT_FALSE(session.penIsDefault()) << "the screen's colour is not back";
@@ -74,19 +106,24 @@
   // The same pause, still waiting for its key; then the rest of the run.
   session.pressEnter();
   const RunResult rest = screens::runToEnd(session);
-  EXPECT_EQ(session.pauses(), kPauses);
+  EXPECT_EQ(session.pauses(), kPauses) << "the run has pauses too many or too few";
   if (c.output == Output::Pipe) {
     EXPECT_TRUE(tutorial::completed(rest.status, session.output(), rest.penIsDefault));
-    EXPECT_EQ(session.output(), tutorial::printedText()) << "the transcript got something twice";
+    EXPECT_EQ(session.output(), tutorial::printedText())
+        << "the pipe got " << session.output().size() << " bytes instead of "
+        << tutorial::printedText().size()
+        << ": more point to text written again, fewer to text lost";
     return;
   }
   // Every screen once, and the stopped one once more at each stop.
   EXPECT_EQ(screens::describeStatus(rest.status), "exit 0");
-  EXPECT_TRUE(rest.penIsDefault);
+  EXPECT_TRUE(rest.penIsDefault) << "the exit leaves the shell the tutorial's colours";
   EXPECT_TRUE(tutorial::showsScreen(session.screen(), kPauses));
   const int prompts = screens::occurrences(rest.transcript, tutorial::kPrompt) +
                       screens::occurrences(rest.transcript, tutorial::kEndPrompt);
-  EXPECT_EQ(prompts, kPauses + c.stops);
+  EXPECT_EQ(prompts, kPauses + c.stops)
+      << "a whole run shows " << kPauses << " prompts, and each stop adds one (stops here: "
+      << c.stops << ")";
 }
 
 // Pause 9 is a key-schedule screen, 35 and 50 encryption screens, 78 the
@@ -114,12 +151,15 @@
   session.sendSignal(SIGCONT);
   session.resizeWindow(100, 40);
   ASSERT_TRUE(session.waitSignalsTaken());
-  EXPECT_EQ(session.writes(), writes);
+  EXPECT_EQ(session.writes(), writes)
+      << "the SIGCONT without a stop, or the new window size, made the program write";
   session.pressEnter();
-  ASSERT_TRUE(session.waitForPause());
-  EXPECT_EQ(session.writes(), writes + 1);
+  ASSERT_TRUE(session.waitForPause()) << "Enter at pause 9 does not lead to pause 10";
+  EXPECT_EQ(session.writes(), writes + 1)
+      << "more or fewer than one write from pause 9 to pause 10";
   EXPECT_TRUE(tutorial::showsScreen(session.screen(), 10));
-  EXPECT_EQ(screens::occurrences(session.transcript().substr(before.size()), "\x1b[2J"), 1);
+  EXPECT_EQ(screens::occurrences(session.transcript().substr(before.size()), "\x1b[2J"), 1)
+      << "the window should be cleared once from pause 9 to pause 10, for the next screen";
 }
 
 }  // namespace
